The PDF saves do not clean up their temporary location correctly. SafeSavePDF can delete a file it never wrote: when a caller's temporaryOverride already names an existing file, the save fails and that file is gone, even if it is the target itself. In the other direction, if the writeAt given to SafeSavePDFWritten throws, the partly written PDF and its temporary folder stay on disk. A save should remove the temporary file and folder that it made, also when an exception ends it, and leave any other file alone. Return values and fallback routes should stay as they are.

SafeSavePDF has one cleanUp lambda that does two things: it unlinks the temporary path, and it removes the temporary directory when that directory was asked for by the function itself. The own flag protects a caller's directory, but nothing protects a caller's file. The unlink runs whenever cleanUp runs, whether or not this save ever created anything at that path.

That matters because the document is written with WriteWholeFile and a last argument of false, which means the name must be free. If the override already names a file, WriteWholeFile refuses, correctly. The failure branch then calls cleanUp, which unlinks the very file that WriteWholeFile has just declined to touch. So the careful choice of false is undone one line later.

Take a target of /work/out.pdf, an override of /work/keep.pdf that already holds somebody's data, and directFallback false. Under the present lines the write fails, keep.pdf is unlinked, and the function returns false. The worst form is an override equal to the target: with /work/out.pdf as both, an existing out.pdf makes the write fail and is then deleted, so a failed save destroys the old document it is meant to keep whole. With ownership tracked, both calls still return false, but keep.pdf and out.pdf are still there.

The converters call SafeSavePDF with three arguments, so they never pass an override and do not meet this case today. The parameter is part of the declared interface, though, and its default is the only thing that keeps them away from the problem. I think that is reason enough to make it safe.

SafeSavePDFWritten has the opposite fault. It asks for a temporary location, calls writeAt, and removes the file and the directory in plain statements after the call. writeAt is a std::function and may throw. If it does, neither the unlink nor RemoveTemporaryReplacementDirectory is reached. For a target of /work/out.pdf, that leaves a hidden folder in /work with part of a PDF in it. The merge passes a lambda around WriteFile, which reports QPDF failures by returning false, so an exception there is probably limited to running out of memory. The merge entry with a report promises never to throw, so the exception is presumably swallowed further up and the leftover goes unnoticed.

Both faults come from the same gap: nothing records what the save owns at the temporary location. I want a small class in the anonymous namespace, TemporaryLocation, that holds the path, whether the location was made for this save, and whether the file at the path is the save's own. Its destructor removes what is owned and nothing else, so every way out of the scope is covered. Copying is deleted, because two objects that own one path would clean up twice.

I considered smaller repairs. Checking fs::exists before writing would leave a window in which another process creates the file. Testing errno for EEXIST after WriteWholeFile relies on something its declaration does not promise. What the declaration does promise is that a file left short, or one that fails to close, is removed. After a false result there is therefore nothing of ours at the path, and ownership can simply begin once WriteWholeFile has succeeded. A try and catch around writeAt would cure the second fault alone, and it would add one more copy of the cleanup statements.

For writeAt, ownership has to begin before the call, not after it. WriteFile may leave part of a document behind when it returns false, and a throwing callback can do the same. Taking the file early is safe here, because the path is always a fresh UUID name from GetTemporaryURLAppropriateForURL and never one that a caller supplies. Even when that function falls back to the system temporary folder, where RemoveTemporaryReplacementDirectory does nothing, the unlink still removes the partial file.

The time of the cleanup matters as well as the fact of it. Today the temporary copy is gone before WriteBesideAndReplace runs, so a nearly full disk does not have to hold two copies. A destructor alone would run only after the fallback had finished. For that reason the class has a Remove that SafeSavePDF calls explicitly before either fallback, and calling it again from the destructor is harmless. In SafeSavePDFWritten the object lives inside the if block, so it is already gone when bytes is called.

The rename moves into the class too, since a successful rename is exactly the moment when the file at the temporary path stops being the save's. RenameOver returns 0 or the errno of the failure. This also removes the present need to read errno before cleanUp's unlink can overwrite it, because the value is already held in a local variable. The decision on EXDEV is unchanged: a location on another file system still leads to the file written beside the target, whatever directFallback says.

One detail of the destructor needs care. It can run while an exception is unwinding, and RemoveTemporaryReplacementDirectory is not declared noexcept; it probably builds paths, which can allocate. An exception that escapes a destructor ends the program, which would be worse than a leftover folder, so the destructor catches everything. The exception from writeAt itself still reaches the caller as it does now. std::move and std::exchange come from the utility header, which I include directly.

A test should create an override file with known contents, save with directFallback false, and check that the result is false and the contents are intact. It should repeat this with the override equal to the target, and with directFallback true, where the result should be true and a separate override file should still survive. For SafeSavePDFWritten, a writeAt that writes a few bytes and then throws should let the exception through, leave an old target unchanged and leave no hidden entry in its folder. A writeAt that returns false after a partial write should still end in a save through bytes.

@@ -2,7 +2,8 @@
  * Builds page layouts from paper sizes and margins, and saves PDF bytes so that the old file at
  * the target stays whole until a rename replaces it. The save writes into a temporary location,
  * then renames it over the target. When there is no temporary location, or it sits on another file
- * system, the bytes go to a file written beside the target and renamed the same way. The helpers
+ * system, the bytes go to a file written beside the target and renamed the same way. However a
+ * save ends, it removes the temporary file and folder that it made, and no other file. The helpers
  * below the saves turn a path into a failure with a readable reason. ReportAssemblyStatus hands
  * progress codes to the main queue.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "Common UI Code/OVXUtil.h"
 #include "engine/OutputFile.h"
@@ -22,6 +24,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The temporary location of one save. Leaving its scope, also by an exception, removes what the
+// save itself made there and nothing else.
+class TemporaryLocation {
+public:
+    // `own` says that the location was asked for by the save, so that its directory goes with it.
+    TemporaryLocation(fs::path path, bool own) : path_(std::move(path)), own_(own) {}
+    ~TemporaryLocation() {
+        // May run while an exception unwinds: a leftover is better than the end of the program.
+        try {
+            Remove();
+        } catch (...) {
+        }
+    }
+    TemporaryLocation(const TemporaryLocation&) = delete;
+    TemporaryLocation& operator=(const TemporaryLocation&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // From here on a file at the path is the save's own and is removed with the location.
+    void TakeFile() { ownsFile_ = true; }
+    // Renames the file over the target: 0, or the errno of the failure.
+    int RenameOver(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        ownsFile_ = false;
+        return 0;
+    }
+    // Removes what is owned; a second call finds nothing left to do.
+    void Remove() {
+        if (std::exchange(ownsFile_, false)) ::unlink(path_.c_str());
+        if (std::exchange(own_, false)) RemoveTemporaryReplacementDirectory(path_);
+    }
+
+private:
+    fs::path path_;
+    bool own_;
+    bool ownsFile_ = false;
+};
 
 // The bytes written beside the target and renamed over it in one step.
 bool WriteBesideAndReplace(const std::vector<std::uint8_t>& bytes, const fs::path& target) {
@@ -62,28 +101,24 @@
     std::error_code ec;
     // A folder at the target is never replaced, let alone removed.
     if (fs::is_directory(target, ec)) return false;
-    const std::optional<fs::path> temporary =
+    std::optional<fs::path> location =
         temporaryOverride ? temporaryOverride : GetTemporaryURLAppropriateForURL(target);
-    if (!temporary) return WriteBesideAndReplace(document, target);
+    if (!location) return WriteBesideAndReplace(document, target);
     // Only a temporary directory that was asked for here is removed; a caller's override keeps its
     // directory.
-    const bool own = !temporaryOverride;
-    const auto cleanUp = [&] {
-        ::unlink(temporary->c_str());
-        if (own) RemoveTemporaryReplacementDirectory(*temporary);
-    };
-    if (!WriteWholeFile(*temporary, document.data(), document.size(), false)) {
-        cleanUp();
+    TemporaryLocation temporary(std::move(*location), !temporaryOverride);
+    // A failed write leaves nothing of its own, so a file at the path was there before and stays.
+    if (!WriteWholeFile(temporary.path(), document.data(), document.size(), false)) {
+        temporary.Remove();
         return directFallback && WriteBesideAndReplace(document, target);
     }
+    temporary.TakeFile();
     // Renamed over the target: until the rename the old file stays whole.
-    if (::rename(temporary->c_str(), target.c_str()) == 0) {
-        if (own) RemoveTemporaryReplacementDirectory(*temporary);
-        return true;
-    }
-    // errno is read before cleanUp, whose unlink could overwrite it.
-    const bool otherFileSystem = errno == EXDEV;
-    cleanUp();
+    const int error = temporary.RenameOver(target);
+    if (error == 0) return true;
+    const bool otherFileSystem = error == EXDEV;
+    // Removed before the fallback, so that the disk need not hold both copies.
+    temporary.Remove();
     // A temporary location on another file system cannot be renamed: the file is written beside
     // the target instead, which renames the same way.
     if (otherFileSystem || directFallback) return WriteBesideAndReplace(document, target);
@@ -91,7 +126,8 @@
 }
 
 // writeAt writes the document straight to a path; bytes is called only if that write or its rename
-// fails. The bytes are then saved through SafeSavePDF, which may try other routes.
+// fails. The bytes are then saved through SafeSavePDF, which may try other routes. An exception
+// from writeAt reaches the caller once the temporary location is removed.
 bool SafeSavePDFWritten(const std::function<bool(const fs::path&)>& writeAt,
                         const std::function<std::optional<std::vector<std::uint8_t>>()>& bytes, const fs::path& target,
                         bool directFallback) {
@@ -99,14 +135,12 @@
     std::error_code ec;
     if (fs::is_directory(target, ec)) return false;
     // Without a temporary location, the in-memory bytes route is the only one tried.
-    if (const std::optional<fs::path> temporary = GetTemporaryURLAppropriateForURL(target)) {
-        const bool written = writeAt(*temporary);
-        if (written && ::rename(temporary->c_str(), target.c_str()) == 0) {
-            RemoveTemporaryReplacementDirectory(*temporary);
-            return true;
-        }
-        ::unlink(temporary->c_str());
-        RemoveTemporaryReplacementDirectory(*temporary);
+    if (std::optional<fs::path> location = GetTemporaryURLAppropriateForURL(target)) {
+        // Removed at the end of this block, before the bytes are asked for.
+        TemporaryLocation temporary(std::move(*location), true);
+        // Taken before the write, which may leave part of the document behind or throw.
+        temporary.TakeFile();
+        if (writeAt(temporary.path()) && temporary.RenameOver(target) == 0) return true;
     }
     const std::optional<std::vector<std::uint8_t>> document = bytes();
     return document && SafeSavePDF(*document, target, directFallback);
